A brush whose kind is a plain gradient paints nothing at all: filling a polygon or rectangle with it leaves the background untouched, although the brush already holds the colours and the angle. The same happens to a brush loaded with a kind number above 16, which stands for a gradient with a colour list.

Such brushes should fill the shape with a linear gradient through their colours, turned by the brush's gradient angle. A missing colour should be left out, as pattern fills already do. The explicit no-fill kind must stay unpainted, and solid and pattern fills must look as they do now.

FillPolyPolygon is where the kind of the brush decides what happens, and today it knows one kind. If fillKind equals kSolidOrPattern it calls FillSolidOrPattern, and for any other value it falls through and returns. There is no error and no fallback colour, so a gradient brush behaves exactly like an unfilled one. The information needed to paint is already in the brush: GetGradientColors gives the colours, and gradientAngle gives a direction.

Two groups of values should count as a gradient here. The obvious one is kPlainGradient. The other comes from loading, where the comment says that a kind above 16 keeps its number and just gets the list flag, whereas SetFillKind does not keep it. A brush loaded with kind 17 therefore has fillKind 17, and a test for kPlainGradient alone would still leave it blank. I accept any kind above kLastKeptKind as well, except kExplicitNoFill, which is above that limit too but must not paint.

I could instead turn such a number into kPlainGradient while loading. That would make the test in FillPolyPolygon shorter, but storing the brush again would then write a different number from the one that was read. Deciding it at painting time leaves the loaded value alone, so I only extend the comment there to say how filling treats it.

For the painting itself, the wrappers in use offer no gradient call, so I build the fill from solid bands. The polygons become a clip region, and bands perpendicular to the gradient direction are painted across their bounding box. Intersecting each band with the polygons by hand would also work, but it needs real geometry code for holes and concave outlines, which the region already handles.

The clip region is in device units while the points are logical. I copy the points, convert the copy with LPtoDP and build the region from that. The bands themselves stay in logical coordinates, so that they go through the same mapping as any other figure. The region takes its fill mode from GetPolyFillMode, so overlapping polygons follow the mode set in the DC. It is combined with RGN_AND, because replacing the clip would let the gradient spill out of an area that the caller has already restricted. SaveDC and RestoreDC bracket the work, so the former clip returns afterwards.

The direction needs a convention. I read gradientAngle as degrees, with 0 running from top to bottom and 90 from left to right. The default centre of 50 and the integer angle suggest simple document units, but the meaning of the angle still has to be checked against how documents set it. If it differs, only the two lines that compute the sine and cosine have to change.

The length of the gradient is the extent of the bounding box along that direction, so the first and last colours reach the outermost corners at any angle. The number of bands is that length rounded, limited to between 2 and 256. Two colours differ by at most 255 in a channel, so with 256 bands each channel moves by at most 1 from band to band. The lower limit of 2 keeps the division by bands - 1 safe for a very thin shape.

Neighbouring bands share their edge, because the end of one is carried over as the start of the next and goes through the same rounding. This should leave neither gaps nor overlaps. The first and last bands extend one unit beyond the box, and the bands are one unit longer sideways at each end, so rounding cannot leave the border of the shape bare. The clip removes the excess. Painting each band right through to the far end would hide seams as well, but it would fill large areas up to 256 times.

Take the rectangle from (0, 0) to (100, 50) with a kPlainGradient brush, foreColor 0x000000, backColor 0xFFFFFF, no colour list and angle 0. Under the present lines the comparison with kSolidOrPattern fails and nothing is drawn. Under the new lines the length is 50, so there are 50 bands. The first is 0x000000 and the last 0xFFFFFF. The band from y 25 to 26 has index 25, and 25 / 49 of 255 rounds to 130, which gives 0x828282.

Now take the same rectangle with a brush loaded as kind 17, with the list 0x0000FF, 0x00FF00, 0xFF0000 and angle 90. Today it is blank as well. With the new lines the length is 100, and 100 bands run from left to right, starting with 0x0000FF and ending with 0xFF0000. The band with index 50 lies just past the middle colour: its scaled position is about 1.01, so the mix is 0x03FC00. The list colours are spaced evenly, since the brush holds no positions for them.

Missing colours need care, because masking kNoColor would presumably turn it into an ordinary colour. The pattern branch borrows the other colour when one is missing and paints nothing when both are. I get the same result by leaving kNoColor out before painting: of a pair with one missing colour a single colour remains, and it fills the shape evenly. With no colour left nothing is painted. The rule also works for a colour list of any length. The comparison stays in FillPolyPolygon, beside the other brush constants, and the helpers receive plain colours only.

That single-colour case is the same job as the solid branch of FillSolidOrPattern: create a brush, select it, draw, and select the old one back before the new one is destroyed. I move this into DrawInColor and let the solid branch, the single colour and the bands use it. The solid branch still picks backColor for mode 1 and foreColor otherwise, still masks with 0xFFFFFF and still calls DrawPolyPolygon, so its output does not change.

preparedSequence keeps being emptied before and after each fill, and I do not use it. A band's colour follows from its index and the stops, so storing a whole sequence would only add state. Because the helpers are local functions in the unnamed namespace, the class keeps its interface. The new standard includes serve the vector, the trigonometry and the min, max and clamp calls.

Tests should pin down the end colours and a middle pixel for angles 0 and 90, and that a pixel outside a triangle but inside its bounding box stays untouched. They should cover a loaded kind 17, a kExplicitNoFill brush that leaves the target unchanged, and a pair with one kNoColor that gives an even fill. A DC with an existing clip and a shifted viewport origin deserves a case too, because that is where mixing logical and device units would show. Finally, solid modes 1 and 2 should be compared with their present output, since their code moves.

@@ -1,11 +1,16 @@
 /*
  * Copies, stores and loads a fill attribute, and paints polygons with it. FillRect and FillPolygon
  * both narrow down to FillPolyPolygon, which hands over to FillSolidOrPattern when fillKind is
- * kSolidOrPattern; there fillMode picks between nothing, one of the two colours and a pattern. The
- * kind and kColorListFlag belong together: SetFillKind and loading adjust the flag to the kind,
- * and GetGradientColors reads it to choose between the colour list and the two plain colours.
+ * kSolidOrPattern; there fillMode picks between nothing, one of the two colours and a pattern. A
+ * plain gradient, or a stored kind that stands for one, is painted in bands along gradientAngle.
+ * The kind and kColorListFlag belong together: SetFillKind and loading adjust the flag to the
+ * kind, and GetGradientColors reads it to choose between the colour list and the two plain colours.
  */
 #include "drawing/KVDBrush.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "docmodel/KVRecordScope.h"
 #include "drawing/DashPattern.h"
@@ -20,13 +25,110 @@
 
 namespace {
 // Kinds above this one (but 21) are not kept by SetFillKind, and a stored one of them takes
-// its colours from the list.
+// its colours from the list and is painted as a plain gradient.
 constexpr LONG kLastKeptKind = 16;
+
+// The most bands a gradient is split into. Between two colours this leaves no channel a step
+// larger than 1.
+constexpr int kMaxGradientBands = 256;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 [[noreturn]] void FailLoad()
 {
     AfxMessageBox(KVDBrush::kReadError);
     AfxThrowUserException();
+}
+
+// Paints the polygons in one colour, with whatever pen is selected.
+void DrawInColor(CDC* dc, COLORREF color, const POINT* points, const INT* counts,
+                 int polygonCount)
+{
+    CBrush brush;
+    brush.CreateSolidBrush(color & 0xFFFFFF);
+    HGDIOBJ oldBrush = dc->SelectObject(static_cast<HGDIOBJ>(brush.m_hObject));
+    DrawPolyPolygon(dc, points, counts, polygonCount);
+    dc->SelectObject(oldBrush);
+}
+
+// The colour at position (0 to 1) of evenly spaced stops, of which there must be at least two.
+COLORREF ColorAt(const std::vector<COLORREF>& stops, double position)
+{
+    const double scaled = position * static_cast<double>(stops.size() - 1);
+    const size_t first = std::min(static_cast<size_t>(scaled), stops.size() - 2);
+    const double part = scaled - static_cast<double>(first);
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double from = (stops[first] >> shift) & 0xFF;
+        const double to = (stops[first + 1] >> shift) & 0xFF;
+        mixed |= static_cast<COLORREF>(std::lround(from + (to - from) * part)) << shift;
+    }
+    return mixed;
+}
+
+// Covers the bounding box of the points with bands of colour. Angle 0 runs from top to bottom and
+// 90 from left to right.
+void DrawGradientBands(CDC* dc, const std::vector<COLORREF>& stops, LONG angle,
+                       const POINT* points, int count)
+{
+    const auto [left, right] = std::minmax_element(
+        points, points + count, [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points, points + count, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const double width = static_cast<double>(right->x) - left->x;
+    const double height = static_cast<double>(bottom->y) - top->y;
+    const double middleX = left->x + width / 2;
+    const double middleY = top->y + height / 2;
+    const double alongX = std::sin(angle * kRadiansPerDegree);
+    const double alongY = std::cos(angle * kRadiansPerDegree);
+    // The extent of the box along the gradient, and half of its extent across, with one unit to
+    // spare for rounding.
+    const double length = std::abs(alongX) * width + std::abs(alongY) * height;
+    const double reach = (std::abs(alongY) * width + std::abs(alongX) * height) / 2 + 1;
+    const auto corner = [&](double along, double across) {
+        return POINT{static_cast<LONG>(std::lround(middleX + alongX * along + alongY * across)),
+                     static_cast<LONG>(std::lround(middleY + alongY * along - alongX * across))};
+    };
+
+    const int bands = static_cast<int>(std::clamp<long>(std::lround(length), 2, kMaxGradientBands));
+    const INT counts[1] = {4};
+    double start = -length / 2 - 1;
+    for (int i = 0; i < bands; ++i) {
+        // Each band starts on the very edge where the one before ended, so no gap opens.
+        const double end =
+            i + 1 == bands ? length / 2 + 1 : length * (i + 1) / bands - length / 2;
+        const POINT band[4] = {corner(start, -reach), corner(end, -reach), corner(end, reach),
+                               corner(start, reach)};
+        DrawInColor(dc, ColorAt(stops, static_cast<double>(i) / (bands - 1)), band, counts, 1);
+        start = end;
+    }
+}
+
+// Without stops nothing is painted, and a single one gives an even fill.
+void FillLinearGradient(CDC* dc, const std::vector<COLORREF>& stops, LONG angle,
+                        const POINT* points, const INT* counts, int polygonCount)
+{
+    int total = 0;
+    for (int i = 0; i < polygonCount; ++i)
+        total += counts[i];
+    if (stops.empty() || total <= 0)
+        return;
+    const int saved = dc->SaveDC();
+    HGDIOBJ oldPen = dc->SelectObject(GetStockObject(NULL_PEN));
+    if (stops.size() == 1) {
+        DrawInColor(dc, stops[0], points, counts, polygonCount);
+    } else {
+        // The clip region is in device units, while the bands are drawn in logical ones.
+        std::vector<POINT> device(points, points + total);
+        dc->LPtoDP(device.data(), total);
+        CRgn clip;
+        if (clip.CreatePolyPolygonRgn(device.data(), counts, polygonCount,
+                                      dc->GetPolyFillMode())) {
+            dc->SelectClipRgn(&clip, RGN_AND);
+            DrawGradientBands(dc, stops, angle, points, total);
+        }
+    }
+    dc->SelectObject(oldPen);
+    dc->RestoreDC(saved);
 }
 }  // namespace
 
@@ -135,6 +237,7 @@
     const LONG kind = r.U16();
     const int8_t mode = r.I8();
     // Unlike SetFillKind, loading keeps the number of a kind above 16 and just adds the flag.
+    // FillPolyPolygon paints such a number like kPlainGradient, unless it is kExplicitNoFill.
     if (!(storedFlags & kColorListFlag) && kind > kLastKeptKind)
         storedFlags |= kColorListFlag;
 
@@ -172,8 +275,21 @@
 void KVDBrush::FillPolyPolygon(CDC* dc, const POINT* points, const INT* counts, int polygonCount)
 {
     preparedSequence.SetSize(0, KVColorArray::kDefaultGrowBy);
-    if (fillKind == kSolidOrPattern)
+    if (fillKind == kSolidOrPattern) {
         FillSolidOrPattern(dc, points, counts, polygonCount);
+    } else if (fillKind == kPlainGradient ||
+               (fillKind > kLastKeptKind && fillKind != kExplicitNoFill)) {
+        KVColorArray chosen;
+        GetGradientColors(&chosen);
+        // A missing colour is left out, so a pair with one of them comes out in the other colour;
+        // with no colour left nothing is painted.
+        std::vector<COLORREF> stops;
+        for (COLORREF c : chosen) {
+            if (c != kNoColor)
+                stops.push_back(c & 0xFFFFFF);
+        }
+        FillLinearGradient(dc, stops, gradientAngle, points, counts, polygonCount);
+    }
     preparedSequence.SetSize(0, KVColorArray::kDefaultGrowBy);
 }
 
@@ -204,11 +320,7 @@
     // The null pen keeps the outline from being stroked.
     if (fillMode <= 2) {
         const COLORREF solid = fillMode == 1 ? backColor : foreColor;
-        CBrush brush;
-        brush.CreateSolidBrush(solid & 0xFFFFFF);
-        HGDIOBJ oldBrush = dc->SelectObject(static_cast<HGDIOBJ>(brush.m_hObject));
-        DrawPolyPolygon(dc, points, counts, polygonCount);
-        dc->SelectObject(oldBrush);
+        DrawInColor(dc, solid, points, counts, polygonCount);
     } else if (foreColor != kNoColor || backColor != kNoColor) {
         const PatternRows rows = GetDashPattern(fillMode - 1, dc->IsPrinting());
         // A missing colour borrows the other one, so the pattern comes out in a single colour;
